An error record has a place for the operation or variable concerned, but the table engine's failure helpers leave it empty. A handler that wants to say which step failed has to map the numeric codes. To learn which field could not hold a number, it has to pick the name out of the description text.

Failures to open, create, read or write a file should name that step. Damage should count as reading, and read-only or replaced files as writing. Too-wide numbers and asterisks should name the field. Codes, descriptions and the retry and default offers must stay as they are.

The ErrorRecord type has a string member called operation, meant for the operation or variable concerned. None of the nine fail helpers in this file that describe a specific failure assigns it. Each one builds a record with make_error, in most cases sets can_retry and can_default, and passes the record to fail. The handler therefore receives an empty operation for all of these failures.

The information exists at the moment of the throw and is then lost as structured data. fail_open knows that it is reporting an open, and fail_too_wide receives the field name as a parameter. In fail_too_wide and fail_asterisks the name goes only into the description, between the word "field" and the layout in parentheses. A handler that wants the name on its own would have to parse a sentence written for people.

I want two kinds of value in operation, following the member's own meaning. File failures get the step: "open", "create", "read" or "write". The two failures that concern one field get that field's name. The general code already separates the cases, because both field failures use kErrTooWide, so a handler knows when to read the value as a field name.

Three helpers need a decision. fail_damaged uses kErrDamaged, but its comment argues that retrying would read the same bytes again, so the step that failed is a read. fail_read_only and fail_replaced both use kErrWrite, and the comment in fail_replaced says that nothing is written into the old file. For those two the step is "write", and kSubReadOnly and kSubReplaced still tell them apart from an ordinary write failure.

The smallest solution would be one assignment to e.operation in each helper. I decide against it because these bodies already show what such repetition leads to. Seven helpers set can_retry and can_default on separate lines, while fail_read_only and fail_replaced set neither and rely on the false defaults of ErrorRecord. A further optional assignment would be just as easy to forget, and forgetting it is exactly the present gap.

So I put the throw behind one local function, fail_at, which takes the operation, the offer and the finished record. Both the operation and the offer are required arguments, and a helper that goes through fail_at cannot omit either. The offer is a small enum, Offer, with the values RetryOrDefault and Nothing. Only these two combinations occur in the nine helpers, and a name reads better at the call than a pair of booleans.

Another possibility is to let make_error derive the operation from gen_code. That would work for "open" or "read", but it cannot supply a field name, since make_error receives the field only as part of the description. It would also change records built elsewhere. The table code builds its kErrLocked record for a write without a lock through make_error and passes it to fail directly, and that record should stay as it is. Adding a parameter to make_error would mean changing a declaration that other files share, which this need does not justify.

For a file failure, take fail_read with the file CUST.DBF, an os_code of 5 and the text "table cannot be read". At present the record has kErrRead, kSubRead, both flags true and an empty operation. With fail_at it has the same codes, text and flags, and operation is "read". The handler can then print the step without a lookup from 23 or 1003 to a word.

For a field failure, take fail_too_wide with the field TOTAL, type N, length 6, 2 decimals and the value 1000. The "%.15g" format turns the value into "1000", and the description says that field TOTAL cannot hold 1000. Today the name appears only inside that sentence. Afterwards operation is "TOTAL" as well, while the sentence, kErrTooWide and both false flags remain unchanged.

The flags deserve care, because fail_at assigns them unconditionally. Open, create, read and write set both to true now, so they pass Offer::RetryOrDefault. Damaged, too wide and asterisks set both to false, so they pass Offer::Nothing. Read-only and replaced inherit false from the record's member defaults, and Offer::Nothing states the same result explicitly. No helper ends up offering something different from what it offers today.

Object lifetimes are safe with the nested calls. Several descriptions are temporary std::string objects passed to make_error as a string_view. They live until the end of the full expression, and the record that make_error returns holds its description in a std::string of its own. The field parameter is also a view, and fail_at copies it into record.operation before it throws, so nothing in the exception refers to the caller's buffer.

fail_at has to carry [[noreturn]], because the public helpers are declared that way and now end in a call to it. It ends in fail, which is itself declared [[noreturn]], so the attribute is truthful. I keep both the function and the enum in an unnamed namespace, since no other file needs them. The public signatures stay the same, and callers such as the DBF and index code compile without any adjustment.

The visible consequence is that a handler which prints operation now has something to print for these failures. That is the purpose, but it still has to be checked whether the work-area facade or the error page treats an empty operation specially. If the facade assigns its own operation after catching the TableFault, its value simply replaces this one. The steps are lower-case words in a fixed spelling, so a handler can compare them, and the comment on fail_at records the vocabulary.

A test should catch the TableFault from each of the nine helpers and compare operation with the expected step or field name. It should also pin can_retry and can_default for each one, particularly for read-only and replaced, where the values are now assigned rather than inherited. For the two field failures I would also check that the description still contains the field name, because existing readers of the text probably depend on it. One record built by make_error and passed straight to fail should keep its empty operation.

@@ -24,48 +24,60 @@
 
 void fail(ErrorRecord record) { throw TableFault{std::move(record)}; }
 
+namespace {
+
+// What the handler may offer beside ending the run.
+enum class Offer {
+  RetryOrDefault,  // the cause may pass: try again, or let the operation fail
+  Nothing,         // neither helps: a retry meets the same, going on misleads
+};
+
+// Throw a record once it says what it concerns and what may be offered.
+// Both are parameters, so that a helper going through here cannot leave
+// them out.
+//
+// operation: the step that failed ("open", "create", "read" or "write"), or
+// the name of the field when one field is at fault. A damaged file counts as
+// a failed read; a read-only or replaced one as a failed write.
+[[noreturn]] void fail_at(std::string_view operation, Offer offer, ErrorRecord record) {
+  const bool offered = offer == Offer::RetryOrDefault;
+  record.operation = std::string(operation);
+  record.can_retry = offered;
+  record.can_default = offered;
+  fail(std::move(record));
+}
+
+}  // namespace
+
 void fail_open(std::string_view file, int os_code, std::string_view why) {
-  auto e = make_error(kErrOpen, kSubOpen, why, file, os_code);
-  e.can_retry = true;  // another station may close it meanwhile
-  e.can_default = true;
-  fail(std::move(e));
+  // Another station may close it meanwhile.
+  fail_at("open", Offer::RetryOrDefault, make_error(kErrOpen, kSubOpen, why, file, os_code));
 }
 
 void fail_create(std::string_view file, int os_code, std::string_view why) {
-  auto e = make_error(kErrCreate, kSubCreate, why, file, os_code);
-  e.can_retry = true;
-  e.can_default = true;
-  fail(std::move(e));
+  fail_at("create", Offer::RetryOrDefault, make_error(kErrCreate, kSubCreate, why, file, os_code));
 }
 
 void fail_read(std::string_view file, int os_code, std::string_view why) {
-  auto e = make_error(kErrRead, kSubRead, why, file, os_code);
-  e.can_retry = true;
-  e.can_default = true;
-  fail(std::move(e));
+  fail_at("read", Offer::RetryOrDefault, make_error(kErrRead, kSubRead, why, file, os_code));
 }
 
 void fail_damaged(std::string_view file, int sub_code, std::string_view why) {
   // Retrying reads the same bytes again, and going on without the file
   // would answer as if it held nothing: neither is offered.
-  auto e = make_error(kErrDamaged, sub_code, why, file, 0);
-  e.can_retry = false;
-  e.can_default = false;
-  fail(std::move(e));
+  fail_at("read", Offer::Nothing, make_error(kErrDamaged, sub_code, why, file, 0));
 }
 
 void fail_write(std::string_view file, int os_code, std::string_view why) {
-  auto e = make_error(kErrWrite, kSubWrite, why, file, os_code);
-  e.can_retry = true;  // the user may free space and try again
-  e.can_default = true;
-  fail(std::move(e));
+  // The user may free space and try again.
+  fail_at("write", Offer::RetryOrDefault, make_error(kErrWrite, kSubWrite, why, file, os_code));
 }
 
 void fail_read_only(std::string_view file, int os_code, std::string_view what) {
   // The open stays read-only whatever the user does meanwhile, and going
   // on would show as written what was not: only "Quit".
-  auto e = make_error(kErrWrite, kSubReadOnly, std::string(what) + " is read-only (somente leitura)", file, os_code);
-  fail(std::move(e));
+  fail_at("write", Offer::Nothing,
+          make_error(kErrWrite, kSubReadOnly, std::string(what) + " is read-only (somente leitura)", file, os_code));
 }
 
 namespace {
@@ -94,9 +106,9 @@
   const bool gone = !named_anything(path);
   // Nothing is written into the old file, and the new one was never read:
   // the run must start again to open it.
-  auto e = make_error(kErrWrite, kSubReplaced,
-                      std::string(what) + (gone ? " was removed while open" : " was replaced while open"), file);
-  fail(std::move(e));
+  fail_at("write", Offer::Nothing,
+          make_error(kErrWrite, kSubReplaced,
+                     std::string(what) + (gone ? " was removed while open" : " was replaced while open"), file));
 }
 
 bool refused_for_permission(int os_code) { return os_code == EACCES || os_code == EPERM || os_code == EROFS; }
@@ -117,23 +129,19 @@
   // does not fit a field of 6 with 2 decimals, 999.99 would.
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.15g", value);
-  auto e =
-      make_error(kErrTooWide, kSubTooWide,
-                 "field " + std::string(field) + " (" + layout_of(type, len, dec) + ") cannot hold " + shown, file, 0);
-  e.can_retry = false;
-  e.can_default = false;
-  fail(std::move(e));
+  fail_at(field, Offer::Nothing,
+          make_error(kErrTooWide, kSubTooWide,
+                     "field " + std::string(field) + " (" + layout_of(type, len, dec) + ") cannot hold " + shown,
+                     file, 0));
 }
 
 void fail_asterisks(std::string_view file, std::string_view field, char type, uint32_t len, uint32_t dec,
                     uint32_t recno) {
-  auto e = make_error(kErrTooWide, kSubTooWide,
-                      "field " + std::string(field) + " (" + layout_of(type, len, dec) + ") of record " +
-                          std::to_string(recno) + " holds asterisks: a value too wide for the field",
-                      file, 0);
-  e.can_retry = false;
-  e.can_default = false;
-  fail(std::move(e));
+  fail_at(field, Offer::Nothing,
+          make_error(kErrTooWide, kSubTooWide,
+                     "field " + std::string(field) + " (" + layout_of(type, len, dec) + ") of record " +
+                         std::to_string(recno) + " holds asterisks: a value too wide for the field",
+                     file, 0));
 }
 
 }  // namespace rt::db
